When the source is the instrument, the output file chooser still proposes a name taken from the PC input path. The operator is offered "Output.csv", or the name of an unrelated .bin file, whichever log is selected. Propose a .csv name based on the selected instrument log instead, in a form the PC accepts, so that saved logs stay identifiable. Proposals for PC files stay the same.

`chooseOutputFile` passes `ProposedOutputName(state_.inputPath)` to the save chooser without looking at `state_.source`. The input path only means something for a file on the PC, where the input chooser fills it. In instrument mode the thing being saved is the selected directory entry, and that entry plays no part in the proposal. If no PC file has been chosen, the operator gets "Output.csv" for every log. If "C:/logs/run1.bin" was chosen earlier and the path is still held, the proposal is "run1.csv", which suggests the wrong data.

The entry already carries a `fileName`, and the list row shows that name, so it is the natural base. I prefer it to `logName`, which is a descriptive text and may well be the same for several logs, whereas the directory listing ends when a file name repeats. I also don't want to copy the instrument name into `state_.inputPath` so that the existing helper picks it up: that would show a PC input path that does not exist, and it would lose the operator's earlier choice.

Passing the name straight to `ProposedOutputName` is tempting, but that helper drops the last four characters whatever they are. This suits a .bin file from the chooser, but an instrument name without an extension, say "LOG00012", would become "LOG0.csv". A separate helper that cuts at the last dot gives "LOG00012.csv" for both "LOG00012.BIN" and "LOG00012". The name arrives as Windows-1252 bytes and the chooser expects UTF-8, so it needs the same conversion as the list row. The transmitter may also use characters that Windows file names refuse, so those become underscores: "10:30.BIN" gives "10_30.csv". All the replaced characters are ASCII, so working on the UTF-8 text cannot split a multi-byte character.

Two cases need a fallback. `selectedEntry` can return null, for instance when the list is empty, and then the proposal is "Output.csv" rather than a leftover PC name. A name with nothing before its last dot, such as ".BIN", also falls back to "Output.csv". Two names that differ only in refused characters can lead to the same proposal, but the chooser asks before an existing file is replaced, so that is acceptable. The proposal follows the row selected when the chooser opens; a path already accepted in `state_.outputPath` is not renamed if the selection changes later.

A test with a scripted chooser should record the `initialPath` it receives. It should pin the selected log's name with a PC input path also set, a different row giving a different name, a name without an extension, one with a colon, and the empty list. It should also confirm that PC mode still turns "C:/logs/run1.bin" into "run1.csv". Any existing test that expects "Output.csv" with an instrument log selected would have to be checked, because that result changes on purpose.

@@ -51,7 +51,21 @@
     Prompter& prompter_;
 };
 
-// The proposed output name: the input's file name without its last four
+// The proposed output name for an instrument log: its file name with ".csv" in place of the
+// extension. Example: "LOG00012.BIN" and "LOG00012" both give "LOG00012.csv".
+std::string ProposedLogOutputName(const LogDirectoryEntry& entry) {
+    // Windows refuses these characters in a file name; the transmitter may not.
+    constexpr const char* kRefusedCharacters = "\\/:*?\"<>|";
+    std::string name = Windows1252ToUtf8(entry.fileName);
+    for (std::size_t at = name.find_first_of(kRefusedCharacters); at != std::string::npos;
+         at = name.find_first_of(kRefusedCharacters, at + 1))
+        name[at] = '_';
+    // Without a dot rfind gives npos, and substr keeps the whole name.
+    name = name.substr(0, name.rfind('.'));
+    return (name.empty() ? "Output" : name) + ".csv";
+}
+
+// The proposed output name for a file on the PC: the input's file name without its last four
 // characters (".bin"), or "Output", with ".csv".
 std::string ProposedOutputName(const std::string& inputPath) {
     // With no input chosen yet there is no name to reuse.
@@ -159,9 +173,17 @@
 }
 
 void DataFileConversionModel::chooseOutputFile() {
+    // In instrument mode the selected log gives the name, not a .bin chosen earlier on the PC;
+    // with no log selected the plain "Output.csv" stays.
+    std::string proposed = ProposedOutputName("");
+    if (state_.source == LogSource::Pc) {
+        proposed = ProposedOutputName(state_.inputPath);
+    } else if (const LogDirectoryEntry* entry = selectedEntry()) {
+        proposed = ProposedLogOutputName(*entry);
+    }
     // The chooser has asked before an existing file is replaced; the file itself
     // is replaced only when the save succeeds.
-    if (auto path = context_.files.saveFile({"Output File", kOutputFilter, "csv", ProposedOutputName(state_.inputPath)}))
+    if (auto path = context_.files.saveFile({"Output File", kOutputFilter, "csv", proposed}))
         state_.outputPath = *path;
 }
 
